The QML test of backend enum names covers a single name, AuthHandler.RegistrationState.CodeSent. The other registration states and the whole PasswordResetState enum are not checked by name there, so a name that QML cannot resolve could go unnoticed. Extend the coverage to every key of both enums, each reported as its own case. A name that does not resolve must fail even where the expected value is 0. Also check that the states a new AuthHandler reports, read from QML, equal Idle by name in both flows. The CodeSent check must stay.

backendEnumsByName builds a small QtObject whose int property sent is bound to AuthHandler.RegistrationState.CodeSent, and then compares that property with the C++ value. This proves that the backend import works and that one scoped enum name resolves. AuthHandler declares two enums with Q_ENUM, RegistrationState and PasswordResetState, with seven keys each. So one name out of fourteen is checked here, and PasswordResetState is not touched at all.

The gap matters because QML resolves these names late. If a key is renamed in C++ and a view still writes the old name, the view probably compiles and only evaluates the expression to undefined when that branch runs. A test that loads views does not necessarily reach every such branch, because most states need a reply from the panel. Checking the names directly is cheap and needs no network.

The obvious extension is to add thirteen more properties to the QML string and thirteen more comparisons. I decide against it, because the list would have to be maintained by hand, and a key added later would be missed silently. Both enums are known to the meta-object system, so QMetaEnum::fromType can supply the keys and their values. The test then follows the header by itself, and fromType refuses to compile if an enum loses its Q_ENUM.

Qt Test already has the right shape for this, namely a _data function with one row per key. A loop inside one test function would stop at the first failing QCOMPARE and hide the remaining names. With rows, each name is its own case, and the row tag is the full name that QML uses, such as AuthHandler.PasswordResetState.Resetting. A failure therefore says at once which name is broken, and a single name can be run alone from the command line.

There is a trap in simply reusing the int property for every key. An int property starts at 0, and a binding that yields undefined cannot be assigned to it, so it stays at 0. That is harmless for CodeSent, whose value is 2, but Idle is 0 in both enums. A check of Idle through an int property alone would pass even if the name did not resolve, which is exactly the failure it is meant to find.

For that reason each row binds the name twice. The var property value keeps undefined apart from 0, since an undefined result comes back to C++ as an invalid QVariant, and the test requires a valid one before it compares. The int property number stays because it is the form the present test uses, and the engine may resolve an enum name for a typed property in another way than for an untyped one. Keeping both means that the CodeSent check loses nothing.

Two inputs show the difference. For AuthHandler.PasswordResetState.CodeSent, the present test evaluates nothing, while the new row expects 2 from both properties. Now suppose RegistrationState.Idle no longer resolves under that name in QML. The present test still passes, because it looks only at CodeSent, and an int-only check would read 0 and pass as well. The new row finds that value is invalid and fails with the name in its message.

Resolving names is only half of what a view relies on. The other half is that the state reported by a handler compares equal to the name. registrationState() and passwordResetState() cast the step of an EmailCodeFlow to the public enum, and QML then sees the result through a property. So I want one test that hands a real AuthHandler to a QML object and lets QML do the comparison with the strict operator, where undefined never equals 0.

A new handler is the state I can rely on without a server. EmailCodeFlow starts with its step at Idle, and the header says that tests may build their own AuthHandler, so both flows should report Idle. Driving the handler through sendVerificationCode would reach more states, but it issues a request, and its outcome would depend on the network code. I leave that out, because this test is about names and not about the account flows.

Lifetime needs a little care in that test. The handler lives on the stack and QML holds a reference to it, so it is declared before the engine and is destroyed after both the engine and the created object. It is passed in as a required initial property, so the bindings see it from their first evaluation. Without it they would briefly read a property of undefined and print a TypeError.

Startup::registerBackendTypes() is called inside backendEnumsByName today. With fourteen rows it would run fourteen times, which has no purpose, so it moves to the data function, which Qt Test calls once before the rows. The handler test calls it for itself, so that it also works when it is run alone. Loading the client in initTestCase probably registers the types already, and the present test repeats the call without trouble, so one more repetition should be safe.

The import lines are needed in both tests, so a small helper wraps a body in them, which keeps the module name in one place. The helper that adds the rows is a template over the enum type and builds the name from the scope, the enum name and the key. It assumes that the class is registered in QML under its C++ name, which holds for AuthHandler, as the present test shows. What the tests should pin down is then complete: fourteen names with their values, and two Idle states read through a handler.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -53,6 +54,26 @@
     return texts;
 }
 
+// QML source of a plain object with the backend types imported and `body` as its content.
+QByteArray backendObject(const QByteArray &body)
+{
+    return "import QtQml\nimport qivro.backend\nQtObject {\n" + body + "\n}";
+}
+
+// One row for each key of a backend class's enum: the name QML code writes for it and its C++
+// value. The class must be registered under its C++ name.
+template <typename Enum>
+void addEnumRows()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    const QByteArray prefix
+        = QByteArray(metaEnum.scope()) + '.' + metaEnum.enumName() + '.';
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const QByteArray name = prefix + metaEnum.key(i);
+        QTest::newRow(name.constData()) << name << metaEnum.value(i);
+    }
+}
+
 } // namespace
 
 // Loads the real UI module the way the program does, so broken QML fails here first.
@@ -66,7 +87,9 @@
     void cleanup();
     void loadsMainWindow();
     void loadsEveryView();
+    void backendEnumsByName_data();
     void backendEnumsByName();
+    void handlerStatesByName();
 
 private:
     // The program's own wiring: its context objects, its database and its window.
@@ -171,17 +194,52 @@
     QCOMPARE(g_qmlMessages, QStringList());
 }
 
+void TestQmlModule::backendEnumsByName_data()
+{
+    Startup::registerBackendTypes();
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("expected");
+    addEnumRows<AuthHandler::RegistrationState>();
+    addEnumRows<AuthHandler::PasswordResetState>();
+}
+
+// A name that does not resolve leaves an int property at 0, which is also the value of Idle; the
+// var property tells the two apart.
 void TestQmlModule::backendEnumsByName()
 {
-    Startup::registerBackendTypes();
+    QFETCH(QByteArray, name);
+    QFETCH(int, expected);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport qivro.backend\nQtObject {\n"
-                      "property int sent: AuthHandler.RegistrationState.CodeSent\n}",
-        QUrl());
+    component.setData(
+        backendObject("property int number: " + name + "\nproperty var value: " + name), QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("sent").toInt(), int(AuthHandler::RegistrationState::CodeSent));
+    const QVariant value = object->property("value");
+    QVERIFY2(value.isValid(), name.constData());
+    QCOMPARE(value.toInt(), expected);
+    QCOMPARE(object->property("number").toInt(), expected);
+}
+
+// The state a handler reports equals its name in QML: a new handler is Idle in both flows.
+void TestQmlModule::handlerStatesByName()
+{
+    Startup::registerBackendTypes();
+    AuthHandler handler; // outlives the engine that refers to it
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        backendObject("required property var handler\n"
+                      "property bool registrationIdle:"
+                      " handler.registrationState === AuthHandler.RegistrationState.Idle\n"
+                      "property bool passwordResetIdle:"
+                      " handler.passwordResetState === AuthHandler.PasswordResetState.Idle"),
+        QUrl());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        {{QStringLiteral("handler"), QVariant::fromValue<QObject *>(&handler)}}));
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY(object->property("registrationIdle").toBool());
+    QVERIFY(object->property("passwordResetIdle").toBool());
 }
 
 QTEST_MAIN(TestQmlModule)
